In a stored description, a layer's four offsets can only be given one side at a time, through OffsetLeft, OffsetTop, OffsetRight and OffsetBottom. An even margin of 8 therefore takes four lines that must be kept in step by hand. Please let a description give them in one string property called Offsets, with comma-separated numbers: one for all sides, two for left/right and top/bottom, or four in the order left, top, right, bottom. Text that is malformed or out of range must be refused without changing any offset. Descriptions that we write must stay as they are.

The property table publishes the offsets as four separate Integer entries, OffsetLeft, OffsetTop, OffsetRight and OffsetBottom, each with default 0 and each set through SetStoredMargin. A description that wants the same margin on every side has to name all four. If one of them is forgotten, that side silently stays at 0, because 0 is a perfectly legal value. The need is a compact way to say what is usually a single decision.

The natural home for this is the property table itself, because a description is where the repetition hurts. Code that builds layers already has SetOffset with an index and can loop over the sides. So I add a published property called Offsets and leave the class interface alone. That also keeps the work inside this one file, since a new member function would need a declaration in the header.

The value has to be a String entry. An Integer entry could express "8 on all sides", but it could not express 8 at the left and right with 4 at the top and bottom, which is the other common case. The table's String method checks the stored kind and then hands the text to the setter. The getter and the setter can be plain functions, because the table calls both through std::invoke, and SetStoredMargin is already passed as a free function in the same way.

For the meaning of the numbers I follow the index order that SetOffset uses: 0 left, 1 top, 2 right, 3 bottom. With that order, the margin for a side is the list entry at the side index modulo the list length. One number covers all four sides, two numbers alternate between horizontal and vertical, and four numbers map one to one. Three numbers would give the bottom side the left margin, which nobody would guess, so I refuse any count other than 1, 2 or 4 with the message "Offsets expects 1, 2 or 4 margins".

The range rule must be the same as for the single properties. At present SetStoredMargin tests the value against MaxStoredMargin, which is 65535, and throws EPropertyError("Margin out of range") before it calls the setter. I move that test into a small function, CheckedMargin, which returns the value or throws the same message. SetStoredMargin then calls the setter with the checked value. The four offset properties and the Outer property, which the table also sets through SetStoredMargin, keep the limit, the exception type and the text they have now.

For the numbers themselves I use std::from_chars. It does not depend on the locale, it does not throw, and it reports where it stopped, so trailing junk is easy to detect. An item is invalid if parsing does not reach its end or finds no number at all. The second check is needed for an empty item: there the start and the end are the same position, so the position alone would look like success. Spaces around an item are trimmed first, because people will naturally write '8, 4'.

A number too long for 32 bits needs its own decision. For it, from_chars consumes the digits but reports result_out_of_range and leaves the output variable untouched. If I ignored that, the item would read as 0, which is the worst possible answer. I pass INT32_MAX to CheckedMargin in that case, so 99999999999 is refused with the same "Margin out of range" as 70000. A negative number of that length ends the same way, since only the refusal matters.

The order of work in the setter is important. The whole text is parsed, each margin is checked and the count is verified before the first SetOffset call. A bad item at the end therefore cannot leave the layer with half of its offsets changed. The separate properties have no such problem, because each one carries a single value, but a combined one would if it applied numbers as it read them.

Take the text '8, 4'. Under the present table there is no entry called Offsets to receive it, so the author has to write OffsetLeft = 8, OffsetTop = 4, OffsetRight = 8 and OffsetBottom = 4. With the new entry, the text parses to the list 8 and 4, and the sides 0 to 3 receive 8, 4, 8 and 4. The text '8, x' raises an error that quotes x and names Offsets, and the four offsets stay as they were.

Written descriptions must not change, and this is where a second view of the same data is risky. Without precautions, a layer with nonzero offsets would be written with both the four numbers and the combined text. An older build reading that description would probably reject the unknown name. The table has StoredIf for this purpose: an entry whose condition is false is not written. I attach a condition that is always false directly after the new entry, because StoredIf applies to the entry added last. The four single properties remain the stored form.

The getter still has to return something sensible, since every String entry needs one and other code may read properties generically. I let OffsetsText return the shortest text that the setter spreads back to the same sides: '8' when all four are equal, '8,4' when the opposite sides match, and all four numbers otherwise. Reading the property and setting it again is then harmless for any offsets that lie within the stored range.

One cost is that the setter calls SetOffset up to four times, and each call that changes a side probably realigns the children and marks the layer as changed. I considered a bulk path that writes all the offsets first and notifies once, but it would need access to private state and therefore a header change. The last call leaves the final offsets in place, so the outcome should be the same as setting the four properties one after another. While a description is loading, that is exactly what happens today.

Mixing the forms also works without extra rules. If a description gives Offsets = '8' and then OffsetTop = 0, the setters presumably run in the order in which the entries are read, so the later line adjusts one side. I do not add any precedence between the two, because the usual last-value-wins behaviour is easy to explain.

A test should set Offsets through the class information with one, two and four numbers and check all four sides, including a negative margin and the limits -65535 and 65535. It should check that '', '8,', '1,2,3', '8,x', '65536' and a number beyond 32 bits raise EPropertyError and leave earlier offsets untouched. It should also read the property back for the three text lengths. Finally, it should write a layer with nonzero offsets and confirm that the result contains the four single properties but no Offsets entry.

@@ -5,11 +5,17 @@
  * through the parents. At each level it invalidates the see-through siblings listed after the
  * branch it came from, within the layer's window rectangle. InvalidateLayer recurses into the
  * children of each layer it marks. The free routines shared with the other layer kinds handle
- * offsets, caption flags and mask lookup, working sums in 64 bits and clamping.
+ * offsets, caption flags and mask lookup, working sums in 64 bits and clamping. Descriptions may
+ * give the four offsets in one text, Offsets, which is read but never written.
  */
 #include "layers/Layer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "layers/AlignNames.h"
 #include "toolkit/classes/PropertyTable.h"
@@ -26,12 +32,17 @@
 // from them can leave the 32-bit range.
 constexpr int32_t MaxStoredMargin = 65535;
 
-// The template parameter picks the setter, so one function serves every margin property in the
-// table. The range check covers only values set through the table, not direct setter calls.
+// The range check covers only values set through the property table, not direct setter calls.
+int32_t CheckedMargin(int32_t Value) {
+    if (Value < -MaxStoredMargin || Value > MaxStoredMargin) throw EPropertyError("Margin out of range");
+    return Value;
+}
+
+// The template parameter picks the setter, so one function serves every property in the table that
+// holds a single margin.
 template <void (TLayer::*Setter)(int32_t)>
 void SetStoredMargin(TLayer& Layer, int32_t Value) {
-    if (Value < -MaxStoredMargin || Value > MaxStoredMargin) throw EPropertyError("Margin out of range");
-    (Layer.*Setter)(Value);
+    (Layer.*Setter)(CheckedMargin(Value));
 }
 
 } // namespace
@@ -57,6 +68,61 @@
     FBuffer.reset();
     FMask.reset();
 }
+
+// ---- the Offsets property: the four offsets in one text
+
+namespace {
+
+std::string_view Trimmed(std::string_view Text) {
+    const size_t first = Text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// One number of the text, with spaces allowed around it.
+int32_t ParseMargin(std::string_view Item) {
+    const std::string_view number = Trimmed(Item);
+    const char* const end = number.data() + number.size();
+    int32_t value = 0;
+    const auto [next, error] = std::from_chars(number.data(), end, value);
+    // An empty item ends where it starts, so the position alone does not show that it has no number.
+    if (next != end || error == std::errc::invalid_argument)
+        throw EPropertyError("Invalid margin \"" + std::string(number) + "\" in Offsets");
+    // A number beyond 32 bits leaves value at 0; INT32_MAX stands in for it and is refused.
+    return CheckedMargin(error == std::errc{} ? value : INT32_MAX);
+}
+
+// The comma-separated margins of the text, each one checked.
+std::vector<int32_t> ParseMargins(std::string_view Text) {
+    std::vector<int32_t> margins;
+    for (;;) {
+        const size_t comma = Text.find(',');
+        margins.push_back(ParseMargin(Text.substr(0, comma)));
+        if (comma == std::string_view::npos) return margins;
+        Text.remove_prefix(comma + 1);
+    }
+}
+
+// One margin serves all sides, two serve left/right and top/bottom, four go left, top, right,
+// bottom. The whole text is checked first, so a refused one changes no offset.
+void SetOffsetsText(TLayer& Layer, const std::string& Text) {
+    const std::vector<int32_t> margins = ParseMargins(Text);
+    const size_t count = margins.size();
+    if (count != 1 && count != 2 && count != 4) throw EPropertyError("Offsets expects 1, 2 or 4 margins");
+    for (int side = 0; side < 4; ++side) Layer.SetOffset(side, margins[static_cast<size_t>(side) % count]);
+}
+
+// The shortest text that SetOffsetsText spreads back to the same four sides.
+std::string OffsetsText(const TLayer& Layer) {
+    int count = 4;
+    if (Layer.OffsetLeft() == Layer.OffsetRight() && Layer.OffsetTop() == Layer.OffsetBottom())
+        count = Layer.OffsetLeft() == Layer.OffsetTop() ? 1 : 2;
+    std::string text = std::to_string(Layer.Offset(0));
+    for (int side = 1; side < count; ++side) text += "," + std::to_string(Layer.Offset(side));
+    return text;
+}
+
+} // namespace
 
 const TClassInfo& TLayer::StaticClassInfo() {
     static const TClassInfo info = [] {
@@ -71,6 +137,9 @@
             .Integer("OffsetTop", &TLayer::OffsetTop, SetStoredMargin<&TLayer::SetOffsetTop>, 0)
             .Integer("OffsetRight", &TLayer::OffsetRight, SetStoredMargin<&TLayer::SetOffsetRight>, 0)
             .Integer("OffsetBottom", &TLayer::OffsetBottom, SetStoredMargin<&TLayer::SetOffsetBottom>, 0)
+            // A shorthand for reading only: the four properties above remain the written form.
+            .String("Offsets", OffsetsText, SetOffsetsText)
+            .StoredIf([](const TLayer&) { return false; })
             .Object("Mask", &TLayer::MaskData)
             .Enum<graphics::TAligns>("MaskAlign", AlignNames(graphics::aFrame, graphics::aTile), &TLayer::MaskAlign,
                                      &TLayer::SetMaskAlign, graphics::aFrame)
